The car effect tests work most visibility switches in one direction only. The headlights, nitro and health bar are switched off and never on again, the brake lights are switched on and never off, and the shadow's switch is not tested. A setter that ignored its argument, or missed one lamp of a pair, could pass. Check that each effect's switch works both ways on all its nodes, leaves the other switchable effects alone, and does nothing when its effect is absent or the car is released. Also check that a marker put up while markers are switched off stays hidden.

The existing checks of the visibility setters look at one moment each. In the lights test, setVisibilityHeadlights(false) and setVisibilityBrakes(true) are called, and then only SLOT_HEAD_B and SLOT_BRAKE_B are read. The nitro test calls setVisibilityNitro(false) and reads the group, and the health bar test does the same with its copy. None of these places calls the same setter again with the opposite value.

That leaves simple faults unnoticed. Suppose setVisibilityHeadlights ignored its argument and always passed false. The present call passes false, SLOT_HEAD_B reports false, and the test passes. With the new lines the setter is called with true, then false, then true. At the first step slots 24 and 25 are expected among the rendering slots, neither of them is there, and the comparison fails with the text "headlights on".

The second gap is the pair. Reading only the B lamp shows that the second lamp follows, but it says nothing about the A lamp at that point. If the brake setter reached slot 23 and missed slot 22, the present check of SLOT_BRAKE_B would still pass. The new check expects slots 22 and 23 to change together, so a lamp left behind shows up in one direction or the other, whatever state it starts from.

I could add the missing opposite call and two more reads by hand in each test. That would be short for one effect, but it repeats the same sequence for six setters and still says nothing about the other effects. A small table is a better fit: each entry holds a name for messages, a pointer to the setter and the slots that the setter governs. One helper can then work any entry, and each existing test needs a single call to it per switch.

The helper compares sets of slot numbers instead of asserting one flag at a time. switchedOn collects the slots of the table whose node is present and rendering. expectSwitch takes that set before it starts, inserts or erases the entry's own slots for each step, and compares the whole set. A failure therefore prints the slots that render and the slots that should, which is far easier to read than a bare true against false.

The order true, false, true is deliberate. The starting state differs between the tests, because the lights test has just turned the heads off and the brakes on. The first step may change nothing, but the two that follow are real transitions in both directions from any start. The helper also asserts first that every slot of the entry is filled, since an empty slot would otherwise look like a switch that does not turn on.

For the nitro I list only SLOT_NITRO and leave the two flames out of the table. The present check reads the group alone, and hiding the group is what the setter is known to do. Whether the flame nodes' own flags change as well is an implementation detail that I do not want to fix in a test. For the same reason the set is limited to slots with a switch of their own and does not cover the whole slot table.

Independence is only worth testing when the other effects are present. In the lights test the nitro, health bar and marker slots are empty, so a setter that reached into them would go unnoticed. A new test attaches everything that has a switch and works each switch twice, once with the others on and once with the others off. Both rounds are needed: a stray write of true is hidden while the neighbours are on, and a stray write of false is hidden while they are off.

As an example, take a brake setter that also wrote to slot 24, with every effect on. All eight slots render: 18, 19, 22, 23, 24, 25, 34 and 35. After the brakes are switched off, the expected set is 18, 19, 24, 25, 34 and 35, but 24 would be missing from the actual one. The present checks would miss this, because they read SLOT_HEAD_B and not SLOT_HEAD_A.

The shadow belongs in the table too. CarModel declares setVisibilityShadow next to the other setters, and its slot is filled by loading an in-game car instead of by an add method. It therefore needs no template in the helper that attaches the effects. It also matters as a neighbour, because it is present even in the tests that attach one effect only.

The marker has more to it than a flag on a node, because the model keeps STATUS_MARKER and applies it to whichever marker is put up. At the end of the marker test I switch markers off, check that marker 5 is hidden and that the bit is clear, and then put marker 2 back. It has to stay hidden. After that the common helper works the switch on marker 2, so the on direction is covered as well.

The empty cases follow from the contract in CarModel's header, which says that every operation on an unloaded model, and on an empty slot, does nothing. Before any effect is attached, I call each switch except the shadow's with true and then false, and I expect its slots to stay null and the set of rendering slots to stay as it was. The shadow is skipped there because its slot is already filled, so its switch has something to act on.

For a released car I attach the effects, switch them on, call releaseCar and repeat the calls for all six switches. The slots must all be null. I then load the same model again, attach the effects once more and run the helper over the table, so that the switches are shown to act on the new nodes. Beyond checking that the released model is no longer loaded, I do not assert anything about its status, as this test is about what the switches do to the nodes.

Nothing existing is removed or relaxed. The new calls in the lights, nitro and health bar tests come after the visibility checks that are already there. In the first and the last of these, the checks that follow concern scales, so leaving an effect switched on there should not affect them. The only new header is set, for the slot sets. The setters themselves are untouched, so any failure here would point to the model and not to a changed expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   return {l[0], l[1], l[2]};
 }
 
+// A visibility setter of the model and the slots whose nodes it shows and hides. The name is for
+// failure messages.
+struct Switch {
+  const char* name;
+  void (CarModel::*set)(bool);
+  std::vector<int> slots;
+};
+
+const Switch SWITCH_HEADS{"headlights", &CarModel::setVisibilityHeadlights, {M::SLOT_HEAD_A, M::SLOT_HEAD_B}};
+const Switch SWITCH_BRAKES{"brakes", &CarModel::setVisibilityBrakes, {M::SLOT_BRAKE_A, M::SLOT_BRAKE_B}};
+// The group alone: whether the flames in it keep their own flags is left open.
+const Switch SWITCH_NITRO{"nitro", &CarModel::setVisibilityNitro, {M::SLOT_NITRO}};
+const Switch SWITCH_SHADOW{"shadow", &CarModel::setVisibilityShadow, {M::SLOT_SHADOW}};
+const Switch SWITCH_HEALTHBAR{"health bar", &CarModel::setVisibilityHealthbar, {M::SLOT_HEALTHBAR}};
+const Switch SWITCH_MARKER{"marker", &CarModel::setVisibilityCarMarker, {M::SLOT_MARKER}};
+const Switch* const SWITCHES[] = {&SWITCH_HEADS,  &SWITCH_BRAKES,    &SWITCH_NITRO,
+                                  &SWITCH_SHADOW, &SWITCH_HEALTHBAR, &SWITCH_MARKER};
+
 class CarEffects : public CarModelTest {
  protected:
   // The edit goes to launch, ahead of the model's construction, so loadInGameCar reads the altered
@@ -52,6 +71,55 @@
     model->loadInGameCar(car);
     ASSERT_TRUE(model->isLoaded());
   }
+
+  // Attaches every effect that has a switch, except the shadow, which comes with the load.
+  void addSwitchedEffects() {
+    Held<m3g::Node> glow(demodata::buildHeadlightGlow()), brake(demodata::buildBrakeLightGlow());
+    Held<m3g::Node> flame(demodata::buildNitroFlame()), bar(demodata::buildHealthBar());
+    model->addHeadlights(glow.get());
+    model->addBrakeLights(brake.get());
+    model->addNitro(flame.get());
+    model->addHealthbar(bar.get());
+    midp::array<m3g::Node*> list(8);
+    for (int p = 0; p < 8; ++p) {
+      list[p] = demodata::buildRaceMarker(p);
+      list[p]->_incRef();
+    }
+    model->addCarMarkers(list);
+    for (int p = 0; p < 8; ++p) midp::DECREF(list[p]);
+    model->setCarMarker(3);
+  }
+
+  void turn(const Switch& s, bool on) { (model.get()->*s.set)(on); }
+
+  // The slots of all the switches whose nodes render now; an empty slot does not count.
+  std::set<int> switchedOn() const {
+    std::set<int> on;
+    for (const Switch* s : SWITCHES)
+      for (int slot : s->slots) {
+        m3g::Node* n = model->getSlot(slot);
+        if (n && n->isRenderingEnabled()) on.insert(slot);
+      }
+    return on;
+  }
+
+  // Works one switch and compares the slots of all of them, so a node left behind and a node of
+  // another effect both show. On, off, on goes both ways from any start, and leaves it on.
+  void expectSwitch(const Switch& s) {
+    for (int slot : s.slots) ASSERT_NE(model->getSlot(slot), nullptr) << s.name << " " << slot;
+    std::set<int> want = switchedOn();
+    for (bool on : {true, false, true}) {
+      turn(s, on);
+      for (int slot : s.slots) {
+        if (on)
+          want.insert(slot);
+        else
+          want.erase(slot);
+      }
+      EXPECT_EQ(switchedOn(), want) << s.name << (on ? " on" : " off");
+    }
+  }
+
   Held<CarModel> model;
 };
 
@@ -106,6 +174,9 @@
   model->setVisibilityBrakes(true);
   EXPECT_FALSE(model->getSlot(M::SLOT_HEAD_B)->isRenderingEnabled());
   EXPECT_TRUE(model->getSlot(M::SLOT_BRAKE_B)->isRenderingEnabled());
+  // Both ways, with both lamps of the pair.
+  expectSwitch(SWITCH_HEADS);
+  expectSwitch(SWITCH_BRAKES);
   // The first factor is for the headlights and the second for the brake lights, both on top of the
   // part scale: 2 x 6553 = 13106, and half of 6553 is 3276 after truncation.
   model->setLightScales(2 * ONE, ONE / 2);
@@ -140,6 +211,7 @@
   EXPECT_FLOAT_EQ(length(b), length(a));
   model->setVisibilityNitro(false);
   EXPECT_FALSE(group->isRenderingEnabled());
+  expectSwitch(SWITCH_NITRO);
 }
 
 TEST_F(CarEffects, AChassisWithoutTheSecondExhaustGetsOneFlame) {
@@ -187,6 +259,7 @@
   EXPECT_EQ(m3g::m3g_cast<m3g::Group>(copy)->getChild(0)->getAlphaFactorx(), ONE / 2);
   model->setVisibilityHealthbar(false);
   EXPECT_FALSE(copy->isRenderingEnabled());
+  expectSwitch(SWITCH_HEALTHBAR);
 
   // Marker scales: 1.0 is the part scale at 2.5; 2.0 twice it, just under 3.
   model->setMarkerScales(ONE);
@@ -254,6 +327,15 @@
   model->setCarMarker(-1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no marker 8"), std::string::npos);
   EXPECT_EQ(model->getSlot(M::SLOT_MARKER), model->markers[5]);
+  // Switching off clears the status bit too, so a marker put up afterwards stays hidden until the
+  // switch is turned on again.
+  model->setVisibilityCarMarker(false);
+  EXPECT_FALSE(model->markers[5]->isRenderingEnabled());
+  EXPECT_FALSE(model->getStatus() & M::STATUS_MARKER);
+  model->setCarMarker(2);
+  EXPECT_EQ(model->getSlot(M::SLOT_MARKER), third);
+  EXPECT_FALSE(third->isRenderingEnabled());
+  expectSwitch(SWITCH_MARKER);
 }
 
 TEST_F(CarEffects, SmokeStartsLoopsAndEndsPerSide) {
@@ -451,4 +533,52 @@
   EXPECT_EQ(other->lightBarAnim, nullptr);
 }
 
+TEST_F(CarEffects, EachSwitchLeavesTheOtherEffectsAlone) {
+  load();
+  addSwitchedEffects();
+  // With the others on, a switch that wrongly hides a neighbour is seen...
+  for (const Switch* s : SWITCHES) turn(*s, true);
+  EXPECT_EQ(switchedOn().size(), 8u);
+  for (const Switch* s : SWITCHES) expectSwitch(*s);
+  // ...and with the others off, one that wrongly shows it.
+  for (const Switch* s : SWITCHES) turn(*s, false);
+  EXPECT_TRUE(switchedOn().empty());
+  for (const Switch* s : SWITCHES) {
+    expectSwitch(*s);
+    turn(*s, false);
+  }
+  EXPECT_TRUE(switchedOn().empty());
+}
+
+TEST_F(CarEffects, SwitchesWithoutTheirEffectDoNothing) {
+  load();
+  const std::set<int> before = switchedOn();
+  for (const Switch* s : SWITCHES) {
+    if (s == &SWITCH_SHADOW) continue;  // its slot is filled by the load
+    for (bool on : {true, false}) {
+      turn(*s, on);
+      for (int slot : s->slots) EXPECT_EQ(model->getSlot(slot), nullptr) << s->name;
+      EXPECT_EQ(switchedOn(), before) << s->name;
+    }
+  }
+}
+
+TEST_F(CarEffects, SwitchesOfAReleasedCarDoNothing) {
+  load();
+  addSwitchedEffects();
+  for (const Switch* s : SWITCHES) turn(*s, true);
+  model->releaseCar();
+  ASSERT_FALSE(model->isLoaded());
+  for (const Switch* s : SWITCHES)
+    for (bool on : {true, false}) {
+      turn(*s, on);
+      for (int slot : s->slots) EXPECT_EQ(model->getSlot(slot), nullptr) << s->name;
+    }
+  // Loaded and fitted again, the same model switches its new nodes.
+  model->loadInGameCar(cartest::SALOON);
+  ASSERT_TRUE(model->isLoaded());
+  addSwitchedEffects();
+  for (const Switch* s : SWITCHES) expectSwitch(*s);
+}
+
 }  // namespace
